AnimationCurve does its in-between arithmetic in float, so intermediate rounding and overflow show up in results. A hold between two equal keys with flat tangents can come back one float step off the keyed value. Curves with finite keys can evaluate to NaN when the key interval or a slope built by `linear` exceeds the float range. Holds should return their value exactly, and finite keys should give a finite result at any finite time, capped at the float limits. Other in-between values may change in their last digits. A line too steep for float tangents may bend.

Between two keys, `evaluate` computes everything in float: the interval `dt`, the normalised position `s`, its powers, the four Hermite weights and the final sum. `linear` does the same for its slope, which it stores as the tangent of both keys. The formulas are right. The trouble is that each intermediate result is rounded to float precision and limited to float range, although only the final answer has to be a float.

The mild symptom is rounding. Take two keys with value 0.66 at times 0 and 4, with flat tangents, and ask for t = 1. Then `s` is 0.25, `h00` is 0.84375 and `h01` is 0.15625, all exact. The two products with 0.66f are each rounded upwards, though, and their sum lands halfway between 0.66f and the next float. Under ordinary round-to-even float arithmetic without fused operations, the tie goes to the neighbour, so the result is one step above the keyed value. The error is about 6e-8, which nobody sees on screen, but a hold that does not hold defeats an equality check and makes a settled value look as if it were still moving.

The serious symptom is overflow. Consider `linear(0, 0, 1e-39f, 1)`, a transition whose length has shrunk to almost nothing. The span is positive, so the constant fallback does not apply, and the slope is 1e39, which is beyond the largest float of about 3.4e38 and becomes infinity. Halfway along, `h10` is 0.125 and `h11` is -0.125, so the two tangent terms are plus and minus infinity and their sum is NaN. That NaN then goes to whatever the curve drives, for instance an object position or a popup scale.

The interval can overflow without `linear` being involved. Keys at -2e38 and 2e38 are finite and correctly ordered, yet `dt` is infinite. At t = 0 this makes `s` zero and `h10 * dt` zero times infinity, which is NaN again. Such times are unlikely in a real scene, but the ordering rule permits them, and an ordered finite curve should not evaluate to NaN.

Double arithmetic removes both causes at once. The difference of two floats always fits in a double, and so do the products of an interval, a tangent and a weight. For the hold, the remaining error is around 1e-16 relative, far below half a float step, so the final rounding gives back exactly the keyed value. In the 0.66 example both products are even exact in double, and the result is 0.66f itself.

I considered staying in float and rewriting the value part as `a.value + h01 * (b.value - a.value)`. That fixes the flat hold, but it leaves the interval and the slope overflowing, and the difference of two large values of opposite sign becomes a new place to overflow. It would also turn a segment from an infinite value to a finite one into NaN, where the present weighted sum gives infinity. Keeping the weighted form and widening the type is the smaller change in behaviour.

Rejecting extreme keys in the constructor is another option, but it would make curves that can be built today start to throw, and a very short transition is not a mistake by the caller. Widening the tangents in `CurveKey` would let `linear` store any slope, but that struct is public and belongs to the header, so I leave it alone.

Narrowing back to float needs some care. A finite double can still lie outside the float range, either because a slope is too steep or because steep tangents make a segment overshoot, and converting such a value directly is not well defined. I therefore cap finite results at the largest float of the same sign. Infinities and NaN pass through unchanged, because with finite keys and a finite t they cannot arise in this arithmetic, and callers that feed non-finite numbers should not have them disguised as large finite ones.

The cap has one visible consequence. For `linear(0, 0, 1e-39f, 1)` the stored tangents are about 3.4e38 instead of 1e39. The midpoint is now 0.5, because the tangent terms cancel. A quarter of the way along, the result is about 0.19 rather than 0.25, so the line bends slightly. It still rises steadily from 0 to 1, since equal tangents below the true slope cannot make the segment overshoot. For a span this short that is a fair price, and a comment beside the slope should say so.

Existing users should notice very little. Popups default to `linear(0, 0, 1, 1)`, whose slope is exactly 1 in either type, and the curve tests compare evaluated values within 1e-5, while the differences for ordinary curves are in the last digits. The fuzz checks compare the first and last key values exactly, and those times are handled by the early returns before any segment arithmetic runs. The key search does not change either, so `a` and `b` are the same two keys as before.

A test should pin the 0.66 hold with exact equality rather than a tolerance, because a tolerance of 1e-5 would hide the present error. It should also check that the short `linear` curve gives 0.5 at its midpoint and that keys at -2e38 and 2e38 give the average of their values at t = 0 when their tangents are flat. A last case with large opposite tangents should confirm that an overshoot stops at the float limit instead of becoming infinite.

@@ -1,18 +1,59 @@
 /*
  * Evaluates a float curve through keys held in strictly increasing time. The constructor and
  * from_json both enforce that order, which evaluate needs to search the keys and to divide by the
- * interval between two of them. Component fields are read through read_field, and field_text
- * prints what to_json produces.
+ * interval between two of them. Slopes and segments are computed in double and rounded to float
+ * once at the end, so that finite keys give a finite value at every finite time. Component fields
+ * are read through read_field, and field_text prints what to_json produces.
  */
 #include "engine/anim/curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "engine/anim/internal/json_check.h"
 
 namespace eng {
+
+namespace {
+
+// Rounds a finished result to float. A finite result beyond the float range becomes the largest
+// float of its sign; infinities and NaN come only from non-finite inputs and pass through.
+float to_float(double x) {
+  if (!std::isfinite(x)) return static_cast<float>(x);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
+
+// Slope of the straight line from (t0, v0) to (t1, v1), for t1 > t0.
+float line_slope(float t0, float v0, float t1, float v1) {
+  double rise = static_cast<double>(v1) - v0;
+  double run = static_cast<double>(t1) - t0;
+  return to_float(rise / run);
+}
+
+// Value at t of the Hermite segment between the neighbouring keys a and b, a.time <= t < b.time.
+float segment_value(const CurveKey& a, const CurveKey& b, float t) {
+  // In float, dt could overflow and the weighted values of two equal keys could add up to a
+  // neighbour of that value.
+  double dt = static_cast<double>(b.time) - a.time;
+  double s = (static_cast<double>(t) - a.time) / dt;
+  double s2 = s * s, s3 = s2 * s;
+  // Hermite weights for values and tangents; tangents are slopes per unit of time, so dt scales
+  // them to the segment. From (0, 0) to (2, 4) with slope 2, t = 1 gives s = 0.5, 2 from the
+  // values and 2 * (0.25 - 0.25) = 0 from the tangents.
+  double h00 = 2 * s3 - 3 * s2 + 1;
+  double h10 = s3 - 2 * s2 + s;
+  double h01 = -2 * s3 + 3 * s2;
+  double h11 = s3 - s2;
+  double from_values = h00 * a.value + h01 * b.value;
+  double from_tangents = dt * (h10 * a.out_tangent + h11 * b.in_tangent);
+  return to_float(from_values + from_tangents);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
   for (size_t i = 1; i < keys_.size(); ++i)
@@ -24,7 +65,9 @@
   // An empty or reversed span would make the slope division meaningless, so the curve holds v1 at
   // every time.
   if (t1 <= t0) return constant(v1);
-  float slope = (v1 - v0) / (t1 - t0);
+  // A slope too steep for a float tangent is capped; the curve then bends a little between the
+  // two keys, but still runs steadily from v0 to v1.
+  float slope = line_slope(t0, v0, t1, v1);
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -45,19 +88,7 @@
   // The early returns leave t strictly between the first and last keys, so a key after t and one
   // before it both exist.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const CurveKey& k) { return x < k.time; });
-  const CurveKey& b = *it;
-  const CurveKey& a = *(it - 1);
-  float dt = b.time - a.time;
-  float s = (t - a.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  // Hermite weights for values and tangents; tangents are slopes per unit of time, so dt scales
-  // them to the segment. From (0, 0) to (2, 4) with slope 2, t = 1 gives s = 0.5 and 0 + 0.5 + 2 -
-  // 0.5 = 2.
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.out_tangent + h01 * b.value + h11 * dt * b.in_tangent;
+  return segment_value(*(it - 1), *it, t);
 }
 
 AnimationCurve AnimationCurve::from_json(const Json& j, const std::string& where) {
